Several message table tests claim that a call leaves the other texts alone, but they look at only one or two of them. A `SetText` with a bad language could overwrite a Russian or Polish text, or a failed terms load could wipe most of the Polish entries, and the tests would still pass. Ignored writes, failed loads and successful loads should be checked against the texts of all three languages, including a short terms file read into a filled table. The skin reader's directory case should also show that old lines are cleared.

The weakness is in what these tests observe after a call. `MessageTable` holds 340 entries in three languages, and `SetText` promises to ignore an entry outside 0..339 or a language other than 1..3. The test for that promise makes four bad writes and then reads two cells, entry 78 and the last entry, both in English, and after them the Russian text of entry 94. A stray write that lands in any other cell goes unnoticed.

The two writes with a bad language show this best. They use languages 0 and 4 on entry 78, and the check afterwards reads entry 78 with `kEnglish`. If `SetText` treated an unknown language as English, the check would catch it. If it clamped the value to the nearest known language instead, 0 would become `kRussian` and 4 would become `kPolish`, and neither text is read.

Take `table.SetText(78, 4, "x")` with such a clamp. The Polish text of entry 78 changes from empty to "x". The present checks read "File not Found" for entry 78 in English and "0" for the last entry, so the test passes. When all the cells are compared with their earlier values, the same write fails with "entry 78, language 3", which points straight at the wrong cell.

The bad entry numbers have the same problem. If `table.SetText(-1, kEnglish, "x")` were clamped to entry 0, it would replace the first English text, which is not read after the writes. Only a clamp of `MessageTable::kEntries` to the last entry would be seen, because that cell happens to be one of the two. The comment about entry 78 and the last valid entry is therefore accurate about what it checks, but much narrower than the promise.

The loader tests share the pattern. With a missing file or a directory, a single Polish entry is set to "Glowne" beforehand and only that entry is read back. Every other Polish entry is empty in a new table, so a load that cleared entries 1 to 339 before it failed would leave nothing to notice. The test needs texts in those entries before the load, and it has to read them back afterwards.

I want one comparison that serves all these tests. `MessageTable` is an ordinary value that holds an int and an array of strings, so a plain copy taken before the call already is the snapshot. `ExpectTextsKept` takes the table and that copy and walks the languages and entries through `Text`. A separate snapshot type would need its own container and indexing, and it would tell us nothing more than the copy does.

A successful load does change some cells, and this is where the comparison needs an exception. The loader fills Polish entries from 0 upwards, so one count describes everything it may touch. `ExpectTextsKept` skips that many Polish entries and compares everything else, including the full Russian and English columns. The skipped entries are still checked by value in each test, so the exemption does not hide a wrong translation.

I considered simply adding more `EXPECT_EQ` lines for neighbouring cells. That would catch the clamps I can think of today, but it would still be a guess about where a stray write goes. Comparing whole tables with `==` is not available, and even if it were, a bare mismatch would not say which text moved. Going cell by cell with the entry and language in the message costs 1020 short comparisons, which is negligible here.

For the ignored writes I keep the four existing pairs and add the ones that the rule equally covers: bad entries in Russian and Polish, languages -7 and 255, and pairs where both values are bad. The comparison runs after each write, under a `SCOPED_TRACE` that names the arguments. If it ran once at the end, a failure would show the damaged cell but not the write that caused it. The two direct checks on entry 78 and the last entry stay.

The five-line terms file gets the comparison with a count of 5. Entry 5 holds "stary" before the load, so it belongs to the part that must stay the same, together with the rest of the Polish column and both built-in languages. In the test for lines without a separator the count is 2, because "Glowne" and "Materialy" go to entries 0 and 1. I set entry 3 to "stary" there first, since an empty entry cannot show that it was cleared.

In the failing-load test, each Polish entry gets a text such as "stary200" before anything is read. Suppose the loader emptied the table and then failed on a directory. Today only entry 0 is read, so a loader that spared just that entry would pass. With the new comparison, entry 200 reads as empty instead of "stary200" and the test fails. I repeat the comparison after the call without an error pointer and after `ReadPolishTerms`, whose `entriesFilled` must be 0.

The oversized file can be checked more closely too. It writes t0, t1 and so on, yet only the first and last entries are compared, so a misplaced line in the middle would pass. A loop over all the entries closes that gap, and a count of `MessageTable::kEntries` limits the table comparison to Russian and English. The opposite case, a two-line file read into a filled table, deserves its own test: entries 0 and 1 change, and entries 2 to 339 keep their texts.

The skin reader has a smaller version of the same fault. The missing-file call leaves `lines` empty, and the directory call then starts with that empty vector and checks only the return value. The header says that `lines` is empty after a failed read, so I put the expected lines back before the second call and check that they are gone afterwards. With five old lines in the vector, a reader that returned false without clearing them would now fail.

No production behaviour changes, and the existing checks all stay. The new expectations follow from the header: ignored writes, a Polish-only loader, and an empty vector after a failed skin read. The part most worth confirming is the directory case, since opening a directory as a file differs between platforms. The present test already requires `ReadSkinTexts` to return false there, so the emptied vector probably holds wherever the test passes today.

@@ -4,7 +4,8 @@
  * entries and languages, loading Polish terms from a file, and reading skin lines. TempFile puts
  * arbitrary bytes on disk for the file readers and deletes them afterwards. LeadingBlanks,
  * TrailingBlanks and LineBreaks measure the shape of a text, so a translation can be checked
- * against its English original where texts are joined together.
+ * against its English original where texts are joined together. ExpectTextsKept compares a table
+ * with a copy taken earlier, so a test can show which texts a call left alone.
  */
 #include "model/messages.h"
 
@@ -76,6 +77,20 @@
   std::size_t count = 0;
   for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) ++count;
   return count;
+}
+
+// Expects the texts of `table` to equal those of `before`, a copy taken before the call under
+// test. The first `filledPolish` Polish entries are left out, because a terms file fills them and
+// the calling test checks them by value; with 0 the whole table is compared. Each failure names
+// its entry and language, so a text written to the wrong place can be found.
+void ExpectTextsKept(const MessageTable& table, const MessageTable& before, int filledPolish = 0) {
+  for (int language : {kRussian, kEnglish, kPolish}) {
+    const int first = language == kPolish ? filledPolish : 0;
+    for (int n = first; n < MessageTable::kEntries; ++n) {
+      EXPECT_EQ(table.Text(n, language), before.Text(n, language))
+          << "entry " << n << ", language " << language;
+    }
+  }
 }
 
 // Pins down exact English texts that callers compare against, including entry 0, an empty entry
@@ -153,11 +168,30 @@
     table.SetLanguage(language);
     EXPECT_EQ(table.Msg(Message::FileNotFound), "File not Found") << "language " << language;
   }
-  table.SetText(MessageTable::kEntries, kEnglish, "x");
-  table.SetText(-1, kEnglish, "x");
-  table.SetText(78, 0, "x");
-  table.SetText(78, 4, "x");
-  // None of the four out-of-range writes reached entry 78 or the last valid entry.
+  // Pairs of entry and language where at least one of the two is out of range.
+  const std::vector<std::pair<int, int>> ignoredWrites = {
+      {MessageTable::kEntries, kEnglish},
+      {MessageTable::kEntries, kRussian},
+      {MessageTable::kEntries, kPolish},
+      {-1, kEnglish},
+      {-1, kRussian},
+      {-1, kPolish},
+      {78, 0},
+      {78, 4},
+      {78, -7},
+      {78, 255},
+      {-1, 0},
+      {MessageTable::kEntries, 4},
+  };
+  const MessageTable before = table;
+  // Comparing after each write ties a changed text to the write that changed it. All languages are
+  // compared, since a bad language could also end up in the Russian or Polish texts.
+  for (const auto& [n, language] : ignoredWrites) {
+    SCOPED_TRACE("SetText(" + std::to_string(n) + ", " + std::to_string(language) + ")");
+    table.SetText(n, language, "x");
+    ExpectTextsKept(table, before);
+  }
+  // Entry 78 and the last valid entry also still read their built-in English texts.
   EXPECT_EQ(table.Text(78, kEnglish), "File not Found");
   EXPECT_EQ(table.Text(MessageTable::kEntries - 1, kEnglish), "0");
 
@@ -183,7 +217,10 @@
   table.SetText(5, kPolish, "stary");
   // Pre-filled so the test can show that a successful load leaves the error text alone.
   std::string error = "untouched";
+  const MessageTable before = table;
   ASSERT_TRUE(table.LoadPolishTerms(file.path(), &error));
+  // The five lines fill Polish entries 0 to 4; the later ones and the built-in languages stay.
+  ExpectTextsKept(table, before, 5);
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(table.Text(0, kPolish), "Główne");
   EXPECT_EQ(table.Text(1, kPolish), "Materiał\r\ndrugi#trzeci");
@@ -208,7 +245,12 @@
       "Material\xE2\x80\xA2Materialy\n");
   MessageTable table;
   std::string error;
+  // Filled beforehand, because an empty entry could not show that the load had cleared it.
+  table.SetText(3, kPolish, "stary");
+  const MessageTable before = table;
   EXPECT_FALSE(table.LoadPolishTerms(file.path(), &error));
+  // Only the two lines with a separator fill an entry.
+  ExpectTextsKept(table, before, 2);
   EXPECT_EQ(error, "Error Terms file ");
   EXPECT_EQ(table.Text(0, kPolish), "Glowne");
   EXPECT_EQ(table.Text(1, kPolish), "Materialy");
@@ -230,12 +272,22 @@
   fs::create_directory(folder);
   for (const std::string& path : {TempFile::UniquePath().string(), folder.string()}) {
     MessageTable table;
+    SCOPED_TRACE(path);
     table.SetText(0, kPolish, "Glowne");
+    // The other Polish entries get a text too, so an entry cleared by the failed load is noticed.
+    for (int n = 1; n < MessageTable::kEntries; ++n)
+      table.SetText(n, kPolish, "stary" + std::to_string(n));
+    const MessageTable before = table;
     std::string error;
     EXPECT_FALSE(table.LoadPolishTerms(path, &error)) << path;
     EXPECT_EQ(error, "Error Terms file ") << path;
     EXPECT_EQ(table.Text(0, kPolish), "Glowne") << path;
+    ExpectTextsKept(table, before);
     EXPECT_FALSE(table.LoadPolishTerms(path)) << path;  // no error text wanted
+    ExpectTextsKept(table, before);
+    // The counter agrees with the table: nothing was filled.
+    EXPECT_EQ(table.ReadPolishTerms(path).entriesFilled, 0);
+    ExpectTextsKept(table, before);
   }
   fs::remove(folder);
 }
@@ -248,6 +300,7 @@
     content += "src\xE2\x80\xA2t" + std::to_string(n) + "\n";
   const TempFile file(content);
   MessageTable table;
+  const MessageTable before = table;
   const PolishTermsResult result = table.ReadPolishTerms(file.path());
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.entriesFilled, MessageTable::kEntries);
@@ -256,6 +309,30 @@
   // The last slot, kEntries - 1, holds "t339", which makes kEntries 340 in this table.
   EXPECT_EQ(table.Text(MessageTable::kEntries - 1, kPolish), "t339");
   EXPECT_EQ(table.Text(MessageTable::kEntries, kPolish), "");
+  // The entries in between hold their own lines as well.
+  for (int n = 0; n < MessageTable::kEntries; ++n)
+    EXPECT_EQ(table.Text(n, kPolish), "t" + std::to_string(n)) << "entry " << n;
+  // All Polish entries are filled, so this compares the Russian and English texts.
+  ExpectTextsKept(table, before, MessageTable::kEntries);
+}
+
+// Reads a two-line file into a table whose Polish entries all hold a text. The two lines replace
+// entries 0 and 1, and the later entries keep what they held, so a short file clears nothing.
+TEST(PolishTermsTest, ShortFileKeepsTheRestOfAFilledTable) {
+  const TempFile file(
+      "Main\xE2\x80\xA2Glowne\n"
+      "Material\xE2\x80\xA2Materialy\n");
+  MessageTable table;
+  for (int n = 0; n < MessageTable::kEntries; ++n)
+    table.SetText(n, kPolish, "stary" + std::to_string(n));
+  const MessageTable before = table;
+  const PolishTermsResult result = table.ReadPolishTerms(file.path());
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.entriesFilled, 2);
+  EXPECT_EQ(result.linesPastTable, 0);
+  EXPECT_EQ(table.Text(0, kPolish), "Glowne");
+  EXPECT_EQ(table.Text(1, kPolish), "Materialy");
+  ExpectTextsKept(table, before, 2);
 }
 
 // ReadSkinTexts replaces the vector with the file's lines, each without its line ending. A blank
@@ -276,10 +353,13 @@
                                              "MSG_CAP_ERROR=Błąd"};
   EXPECT_EQ(lines, expected);
 
-  // A missing file returns false and leaves the vector empty; a directory also returns false.
+  // A missing file and a directory both return false and leave the vector empty. The vector is
+  // filled again in between, because the first call has already emptied it.
   EXPECT_FALSE(ReadSkinTexts(TempFile::UniquePath().string(), lines));
   EXPECT_TRUE(lines.empty());
+  lines = expected;
   EXPECT_FALSE(ReadSkinTexts(fs::temp_directory_path().string(), lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // The Russian skin list must have exactly 102 lines. Each line is KEY=value, the key is made of
